The render-thread stress test only exercises EvalColor. Renderers can also ask a texture map for a single mono value through EvalMono, and a race or wrong result there would go unnoticed. Cover EvalMono on the shared maps too, requiring bit-for-bit agreement with one thread's values.

The present code computes one expected colour per map and view with EvalColorAt. Each render thread then calls EvalColor on one of the shared maps and compares the result with the matching entry. EvalMono is never called, neither for the expected values nor in the threads. In the SDK header it is a separate virtual function whose default is Intens(EvalColor(sc)), so a map class may override it with a path of its own. Whether this module does so still has to be checked, but the stress test should hold in either case.

I compute the expected mono values next to the colours, in the same map and view order, so that one index serves both tables. The values come from EvalMono itself, called by the main thread before any render thread starts. Averaging the expected colour instead would assume that the output stage treats a float and a colour alike, and this test is about agreement between threads, not about that relation.

The colour check stays on every sample, so nothing that is checked today is lost. The mono check is added on every fourth sample, which limits the extra run time, and that matters most under ThreadSanitizer. This sampling does not skip any map or view: the map index cycles with period 3, the view index with period kViews, which is a prime other than 3, and neither shares a factor with 4. Each thread therefore reaches every combination, given enough samples. In thread 0, the sample i = 3 has m = 0 and v = 3. Today it only compares the colour at index 3, whereas with the change it also compares the mono value at index 3. The sample i = 4 has m = 1 and v = 4, and it still compares only the colour, at kViews + 4.

A mono mismatch increments the same bad counter as a colour mismatch, so the existing expectation of zero mismatches covers both. The drawback is that a failing count does not say which of the two calls disagreed, and one sample can now count twice. I accept that, because any non-zero count is a failure. The float overload of SameBits compares bit patterns, so a NaN or a negative zero is compared as strictly as it is in a colour.

@@ -51,9 +51,15 @@
     for (int i = 0; i < 3; ++i) others.push_back(NewMap());
 
     const Point3 n(0.0f, 0.6f, 0.8f);
-    std::vector<AColor> expected;  // [map * kViews + view], as one thread computes them
+    // Both are indexed [map * kViews + view] and hold what one thread computes.
+    std::vector<AColor> expected;
+    std::vector<float> expectedMono;
     for (const MapPtr& map : maps) {
-        for (int v = 0; v < kViews; ++v) expected.push_back(EvalColorAt(*map, n, ViewOf(v)));
+        for (int v = 0; v < kViews; ++v) {
+            expected.push_back(EvalColorAt(*map, n, ViewOf(v)));
+            standin::SimpleShadeContext sc(n, ViewOf(v));
+            expectedMono.push_back(map->EvalMono(sc));
+        }
     }
 
     std::atomic<int> running{kThreads};
@@ -67,8 +73,12 @@
                 const int m = (i + t) % 3;
                 const int v = i % kViews;
                 sc.SetView(ViewOf(v));
-                const AColor c = maps[static_cast<std::size_t>(m)]->EvalColor(sc);
-                if (!SameBits(c, expected[static_cast<std::size_t>(m * kViews + v)])) ++bad;
+                Texmap& map = *maps[static_cast<std::size_t>(m)];
+                const auto at = static_cast<std::size_t>(m * kViews + v);
+                if (!SameBits(map.EvalColor(sc), expected[at])) ++bad;
+                // The mono value on every fourth sample: 4 shares no factor with the map and
+                // view counts, so every pair of them still comes up.
+                if (i % 4 == 3 && !SameBits(map.EvalMono(sc), expectedMono[at])) ++bad;
             }
             running.fetch_sub(1);
         });
